Zooming can go the wrong way when the current scale already lies outside the zoom limits. A tiny image that fits the view at more than the largest scale shrinks when the user zooms in. An image that is already below the least scale grows when the user zooms out. A zoom should never move the image opposite to what was asked; in such a case the view should stay as it is.

`scaleAround` clamps the requested scale between `least` and `LARGEST_SCALE` and stores the result, without looking at the scale in use before the call. That is correct as long as the current scale lies inside those limits, because clamping can then shorten a step but not reverse it. The current scale can lie outside them, though. Fitting is not subject to `LARGEST_SCALE`, and `least` depends on `fitScale()`, so it moves when the view or the image changes size while a stored scale stays the same.

Take an image of 10 by 10 pixels fitted into a view of 800 by 800, which gives a scale of 80. The image view multiplies the current scale by a power of its wheel factor, so a step in might ask for 100. Today the clamp returns 32, and the image drops from 800 to 320 view pixels although the user zoomed in. The lower limit has the same fault. An image of 4000 by 4000 pixels in a view of 400 by 400 has a least scale of 0.01. If the user zooms out to that scale and the view then grows to 800 by 800, `least` becomes 0.02. A request for 0.008 is now clamped to 0.02, so zooming out doubles the image.

I compare the current scale, the requested scale and the limited scale before anything is stored. If the limited scale lies on the opposite side of the current one from the request, `scaleAround` returns and leaves `zoom_` untouched. In the first example the image stays fitted at 80, and in the second the scale stays at 0.01. A request equal to the current scale also counts, because asking for 80 at a scale of 80 should not produce 32 either.

The other obvious way is to widen the clamp so that it includes the current scale. That would store 80 as an explicit scale, above the limit that the header documents for this function. It would also clear `zoom_.fit` for a step that changes nothing on screen, so the image would probably stop following the view's size. Returning early avoids both, and every scale that `scaleAround` stores still lies within the limits. The parameter `scale` hides the member function of the same name, so the current value has to be read through `this->scale()`.

Steps towards the limits keep their present result: from 80, a request for 64 still gives 32, and from 0.01, a request for 0.0125 with a `least` of 0.02 still gives 0.02. At exactly 32, a further step in is limited to 32, which is not a reversal, so it takes the same path as before. The same holds for a request for 1 on an image that fits at 1, which still leaves fitting. Tests should pin down both reversed cases, including that `fit` stays true in the first, and one step from 80 down to 32.

@@ -20,6 +20,17 @@
     // 0.125 and 0.875 and the view's edges never pass the image's.
     const double half = viewLength / imageLength / 2;
     return std::clamp(centre, half, 1 - half);
+}
+
+// Whether keeping to the limits would turn a zoom round. This happens only if the scale `now` is itself outside the
+// limits, as for a tiny image that fits the view at more than the largest scale.
+bool isReversed(double now, double asked, double limited)
+{
+    // For a scale of 80 now and 100 asked, a limit of 32 would make the image smaller.
+    const bool shrinksInstead = asked >= now && limited < now;
+    // For a scale of 0.01 now and 0.008 asked, a limit of 0.02 would make the image larger.
+    const bool growsInstead = asked <= now && limited > now;
+    return shrinksInstead || growsInstead;
 }
 
 } // namespace
@@ -95,10 +106,15 @@
     // Does nothing while there is no image or view.
     if (least <= 0)
         return;
+    const double limited = std::clamp(scale, least, LARGEST_SCALE);
+    // The present scale can be outside the limits: fitting knows no largest scale, and the least one changes with the
+    // sizes of view and image. Then the zoom stays as it is, fitting included, rather than going the wrong way.
+    if (isReversed(this->scale(), scale, limited))
+        return;
     // Taken before the zoom changes, as the image point that should stay under viewPoint.
     const QPointF kept = toImage(viewPoint);
     zoom_.fit = false;
-    zoom_.scale = std::clamp(scale, least, LARGEST_SCALE);
+    zoom_.scale = limited;
     // The image point that now comes to the view's middle, turned into shares of the image's size
     // below.
     const QPointF middle = kept + (QPointF(viewSize_.width(), viewSize_.height()) / 2 - viewPoint) / zoom_.scale;
